Debug prints should cope with text of more than one line. Today render_debug_print hands the whole formatted text to the console as one string and always moves down a single row, so after a message with newlines the next print starts on a row that the message still needs. Tabs go through as raw bytes, and a block of lines shares the 255 characters meant for one line. Each line should get its own row, starting in the located column, tabs should line values up in columns, and a block should have room for about a thousand characters. One-line prints without tabs or carriage returns should look as they do now.

render_debug_print formats into a 256-byte array, passes that array to device->debug_text once, and then adds debug_cell_height to debug_y. Nothing between the formatting and the call looks at what the text contains. The cursor therefore moves one row per print, however many lines the caller wrote into the format.

Take render_debug_locate(2, 20) followed by a print of "hp 40\nammo 6". The cursor becomes debug_x = 16 and debug_y = 320, and the device receives column 2, row 20 and the whole string with the newline inside it. Then debug_y becomes 336, so the next print goes to row 21. If the console breaks the line at the newline, "ammo 6" is already on row 21 and is overwritten. If it does not, both parts run together on row 20. I still have to check which of the two the draw library does, but neither result is what the caller wants.

The same input after the change gives two device calls: "hp 40" at column 2, row 20, and "ammo 6" at column 2, row 21. The cursor then stands on row 22, which is free for the next print. The second line keeps column 2 because the cursor's column is changed only by render_debug_locate, so a block stays aligned under its first line.

The length limit is the second half of the problem. The comment on debug_text_size says that the console draws nothing longer, which is a limit on one string handed to the console. Today it also limits the whole message, because the two are the same buffer. Three lines of 100 characters with newlines between them make 302 characters, and the array keeps 255 of them, so the third line loses almost half its text. I separate the two limits: 256 bytes for a line and 1024 bytes for a message.

A single line must still be cut where it is cut now. A print of 300 characters without a newline reaches the console as its first 255 characters today. With the larger message buffer all 300 survive the formatting, but debug_line_put stops at debug_line_limit, which is 255, so the console gets the same string in one call. The static_assert records that the message buffer may not become smaller than a line, since that would cut one-line prints sooner.

I considered wrapping long lines at the right edge of the screen as well. That would turn one device call into several for text that is a single line today, and it would change which characters reach the console. The need here is for text in which the caller has already marked the line breaks, so I leave long lines alone.

Tabs belong to the same job, because a multi-line message is usually a small table of names and values. At present a tab byte goes to the console as it is, and a console that draws fixed cells probably has no useful glyph for it. Expanding it to spaces needs only the current length of the line. With stops every 8 cells, "x\t12" becomes "x", seven spaces and "12", ten characters in all, and a row that starts with "ammo\t" puts its value in the same column.

I count the stops from the start of the line and not from column 0 of the screen. A block located at column 2 then has the same inner spacing as one located at column 0, and moving a block does not disturb its layout. A tab near the end of a line must respect the limit too: at length 250 the next stop is 256, so std::min holds it at 255 and the terminator still has its place.

Newlines at the end of a message need a decision. Many people end a print with a newline out of habit, and today "ready\n" moves the cursor one row. If every newline opened a new line, the same print would move it two rows and leave a gap. I therefore draw at a newline only when more text follows it, and draw the last line once after the loop. "ready\n" takes one row, while "a\n\nb" takes three, with an empty string drawn on the middle one. An empty message still makes one call with an empty string and moves one row, as now.

A carriage return is dropped, so a format or an argument with "\r\n" endings gives the same rows as one with "\n". I do not give it the meaning of returning to the start of the line, because overwriting part of a line is no use in a print that is drawn once. Other bytes pass through untouched, which keeps ordinary text identical.

The new loop reads the message up to its terminator, so the result of std::vsnprintf now matters. When it returns a negative value, the contents of the buffer are not something to rely on, and today they go to the console anyway. I make the message empty in that case. The print then draws an empty line and moves one row, so the prints below it keep their places.

The cursor is kept in pixels, but the code only multiplies cells into pixels in render_debug_locate and divides them back in render_debug_print. The tab stops and the row step of the new code are both counted in cells, so I keep the cursor in cells as debug_column and debug_row. The numbers that reach debug_text are the same for any position on the screen. The two cell-size constants then have no use, and their 8 x 16 size survives in a comment.

An alternative is to let callers split their own text and print line by line. That works for literal text, but a caller in the script code passes a format that it holds in a variable, and it would have to format the text first to find the breaks. Another alternative is a heap string with no message limit, which is more than a debug print drawn every frame should cost. A fixed array of 1024 bytes is enough for a block of about ten full lines of a 640-pixel screen, and text beyond 1023 characters is still cut.

A test with a fake device should record every debug_text call. It should pin the two calls for "hp 40\nammo 6" at rows 20 and 21 with column 2, and check that a following print lands on row 22. It should also cover "ready\n" taking one row, the empty middle line of "a\n\nb", the ten characters of "x\t12", and a line of 300 characters arriving as 255. One last check is that a plain one-line print still makes a single call with its text unchanged.

@@ -1,5 +1,6 @@
 #include "frame_present.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -35,9 +36,13 @@
 constexpr f32 frame_field_of_view = 0.9272934f;
 constexpr f64 frame_half_view_angle = 0.3586639;   // half the vertical view of the 640 x 480 screen
 constexpr u32 frame_matrix_depth = 32;
-constexpr u32 debug_cell_width = 8;
-constexpr u32 debug_cell_height = 16;
-constexpr u32 debug_text_size = 256;               // the console draws nothing longer
+
+// Debug text. The console is a grid of cells, 8 x 16 pixels each, one character to a cell.
+constexpr u32 debug_line_size = 256;               // the console draws nothing longer
+constexpr u32 debug_line_limit = debug_line_size - 1;   // characters of a line, without the terminator
+constexpr u32 debug_message_size = 1024;           // one print, all its lines together
+constexpr u32 debug_tab_width = 8;                 // cells from one tab stop to the next
+static_assert(debug_message_size >= debug_line_size, "a print of one line is cut by the line's limit only");
 
 u32 no_vblank_count() { return 0; }
 u32 no_flip() { return 0; }
@@ -51,11 +56,58 @@
 
 const frame_device* device = &no_device;
 frame_hook_fn post_present_hooks[frame_post_present_hook_count] = {};
-u32 debug_x = 0;
-u32 debug_y = 0;
+
+// The debug text cursor, in cells: where the next line starts. Drawing a line moves the row
+// only, so the lines of a block stay under each other.
+u32 debug_column = 0;
+u32 debug_row = 0;
 
 // The translucent queue's block: the pointer array, then the record pool.
 alignas(16) u8 translucent_queue_block[render_queue_block_size];
+
+// One line of debug text while it is put together.
+struct debug_line {
+    char text[debug_line_size];
+    u32 length = 0;
+};
+
+// Adds a character; what goes past the line's limit is left out.
+void debug_line_put(debug_line& line, char character) {
+    if (line.length < debug_line_limit) line.text[line.length++] = character;
+}
+
+// Fills the line with spaces up to its next tab stop. The stops count from the line's own
+// start, so a block keeps its columns wherever it is located.
+void debug_line_tab(debug_line& line) {
+    const u32 next_stop = (line.length / debug_tab_width + 1) * debug_tab_width;
+    const u32 end = std::min(next_stop, debug_line_limit);
+    while (line.length < end) line.text[line.length++] = ' ';
+}
+
+// Hands the line to the console at the cursor, moves the cursor a row down and empties the line.
+void debug_line_draw(debug_line& line) {
+    line.text[line.length] = '\0';
+    device->debug_text(static_cast<s32>(debug_column), static_cast<s32>(debug_row), line.text);
+    ++debug_row;
+    line.length = 0;
+}
+
+// Draws a message line by line. It always takes at least one row, an empty one included.
+void debug_draw_message(const char* message) {
+    debug_line line;
+    for (const char* at = message; *at; ++at) {
+        if (*at == '\n') {
+            // A newline that ends the message opens no further line: the last one is drawn below.
+            if (at[1]) debug_line_draw(line);
+        } else if (*at == '\t') {
+            debug_line_tab(line);
+        } else if (*at != '\r') {
+            // Carriage returns are dropped: "\r\n" breaks a line as "\n" does.
+            debug_line_put(line, *at);
+        }
+    }
+    debug_line_draw(line);
+}
 
 } // namespace
 
@@ -159,20 +211,22 @@
 void render_release_textures() { tex_release_all(); }
 
 void render_debug_locate(u32 column, u32 row) {
-    debug_x = column * debug_cell_width;
-    debug_y = row * debug_cell_height;
+    // The column holds for every line printed until the next call, the row for the first one.
+    debug_column = column;
+    debug_row = row;
 }
 
 s32 render_debug_print(const char* format, ...) {
     if (!format) return 0;
-    char text[debug_text_size];
+    char message[debug_message_size];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int written = std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
-    device->debug_text(static_cast<s32>(debug_x / debug_cell_width), static_cast<s32>(debug_y / debug_cell_height),
-                       text);
-    debug_y += debug_cell_height;
+    // A format that fails leaves nothing to rely on in the buffer: it prints as an empty line,
+    // and the prints after it keep their rows.
+    if (written < 0) message[0] = '\0';
+    debug_draw_message(message);
     return 0;
 }
 
